When a file sits in a folder whose name is not in the locale's encoding, SHGFI_TYPENAME misnames it if it is a socket, a named pipe or a device. Its type name then comes from the extension of its file name, so a socket called control.txt is described as a text document. The same socket in a folder with an ordinary name is described as a socket. We want sockets, named pipes, character devices and block devices described as what they are in both cases, because users rely on this description. Type names of regular files and folders must stay as they are.

SHGetFileInfoA promises to take the path as bytes, so that a folder named in another encoding does not matter. Mime_Type keeps that promise for regular files and for directories, but not for the other kinds of file. The type name of a socket, a pipe or a device therefore depends on how its folder is spelled, although the folder says nothing about the file.

The cause is that Mime_Type has two routes. When file equals path and the path survives decodeName followed by encodeName, it hands the name to mimeTypeForFile. QMimeDatabase then looks at the file itself and recognises special files, for which it has the types inode/socket, inode/fifo, inode/chardevice and inode/blockdevice. When the path does not survive, Mime_Type has to do that work itself, and it does only part of it. It calls stat, answers inode/directory for a directory, and opens the file when S_ISREG holds. Everything else drops to the last line, which calls mimeTypeForFile with MatchExtension on the bare file name.

That last line is a sensible fallback for a regular file that cannot be opened, because the name is then the best evidence left. For a socket it is the wrong evidence, since the kind was already known from st_mode and was not used.

Take a socket at "/tmp/b\xFCro/control.txt" in a UTF-8 locale. The byte 0xFC is not valid UTF-8, so decodeName replaces it and encodeName gives different bytes, and the first route is refused. The present stat succeeds, S_ISDIR is false and S_ISREG is false, so the answer is the type for "control.txt" by extension, which is text/plain. If the socket is called just "control", no extension matches and the answer is the generic application/octet-stream. With the kind consulted first, st_mode carries S_IFSOCK in both cases and the answer is inode/socket, so the comment describes a socket.

I put the mapping from kind to MIME type into one small function, Inode_Type, which switches on mode & S_IFMT. It returns a null pointer when the kind does not settle the type, and Mime_Type then goes on to name and content. The alternative is to extend the present S_ISDIR test with four more tests next to it, but that would repeat the same mimeTypeForName call five times. A switch shows at a glance which kinds are covered.

I consult the kind before the encoding check and not only on the second route. Then one rule applies to both spellings of a path, and they cannot drift apart again. For a path that QString can carry, the result should stay the same, because QMimeDatabase uses these same inode names and follows symbolic links, as stat does. It also means that Qt is asked to examine a path only when the file was found to be regular.

Mime_Type also does not need its own stat. SHGetFileInfoA already holds a filled stat record when it reaches the Put_Text call, because the line before returns 0 when the file does not exist. I pass status.st_mode through Type_Name into Mime_Type. The existence check and the choice of type then rest on the same look at the file, whereas today the second stat may see something different from the first. The signatures that change belong to helpers in this file, while SHGetFileInfoA keeps its own, so its caller in the version info code and the tests compile as before.

Once special kinds are answered at the top, the S_ISREG test around the open call has no purpose, and the block can lose one level of nesting. If the open fails, for instance because the user may not read the file, control still reaches the lookup by extension. A regular file that cannot be read therefore keeps the type name it gets today on this route.

One race deserves a thought. The kind is now read a little earlier than the open, so the file could be replaced by a pipe in between. The same window exists today between the inner stat and the open, only shorter. The O_NONBLOCK and O_NOCTTY flags already cover it, since opening a pipe for reading with O_NONBLOCK does not wait for a writer, and a terminal does not become the controlling one. I keep both flags and say in a comment why they are there, because without the S_ISREG test around them they would look superfluous.

Type_Name also turns a shared library into a program when Is_Program agrees. That step is unaffected, because the inode types should not inherit from application/x-sharedlib, so Is_Program is not called for a socket or a pipe. The running program is a regular file whose file may differ from path, and it still goes through the descriptor, as the comment on Mime_Type explains. That comment needs rewording, because it currently says that the type comes from name and content alone.

A test should create a folder with a byte such as 0xFC in its name and a second folder with a plain name, then make a FIFO with a misleading name like "control.txt" in each. Both type names should be equal and should differ from that of a regular text file with the same name. A socket bound in the same way covers a second kind. Paths to Unix sockets are limited in length, so the temporary folder should be short.

Devices are harder, because creating one needs privileges. A symbolic link from the oddly named folder to /dev/null is enough, since stat follows it and reports a character device. The test should also keep a directory and a readable text file in the oddly named folder, so that these two keep the type names they have in the plain folder.

@@ -20,40 +20,61 @@
 // "\x7FELF" read as a little-endian number: what the executable query answers for a program.
 constexpr std::uintptr_t Elf_Program_Kind = 0x464C457F;
 
+// The MIME type of a file that is no regular file, which its kind alone decides, from its
+// st_mode; null for a regular file, where the name and the content decide. These are the names
+// that QMimeDatabase gives such files itself when it can reach them.
+const char* Inode_Type(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "inode/directory";
+    case S_IFCHR:
+        return "inode/chardevice";
+    case S_IFBLK:
+        return "inode/blockdevice";
+    case S_IFIFO:
+        return "inode/fifo";
+    case S_IFSOCK:
+        return "inode/socket";
+    default:
+        return nullptr;
+    }
+}
+
 bool Is_Program(const std::string& file) {
     bool program = false;
     With_Elf_File(file, [&](const Elf_Source& source) { program = Is_Elf_Program(source); });
     return program;
 }
 
-// The type of the file at path by its name and content, where file is what to open to read it
-// (File_To_Open). A path that the locale's encoding cannot spell (a folder named in another
-// encoding, say) does not survive the way through QString, and the running program's file may
-// no longer be at its path: the content is then read through a descriptor opened on file's own
-// bytes, and only the name is taken from path.
+// The type of the file at path, where file is what to open to read it (File_To_Open) and mode
+// is its st_mode: by its kind when it is no regular file, else by its name and content. A path
+// that the locale's encoding cannot spell (a folder named in another encoding, say) does not
+// survive the way through QString, and the running program's file may no longer be at its path:
+// the content is then read through a descriptor opened on file's own bytes, and only the name
+// is taken from path.
 QMimeType Mime_Type(const QMimeDatabase& mime_types, const std::string& path,
-                    const std::string& file) {
+                    const std::string& file, mode_t mode) {
+    if (const char* inode_type = Inode_Type(mode))
+        return mime_types.mimeTypeForName(QString::fromLatin1(inode_type));
     const QString name = QFile::decodeName(path.c_str());
     if (file == path && QFile::encodeName(name).toStdString() == path)
         return mime_types.mimeTypeForFile(name);
-    struct stat status {};
-    if (::stat(file.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-        return mime_types.mimeTypeForName(QStringLiteral("inode/directory"));
     const QString file_name = QFileInfo(name).fileName();
-    if (S_ISREG(status.st_mode)) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        QFile content;
-        if (fd >= 0 && content.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-            return mime_types.mimeTypeForFileNameAndData(file_name, &content);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // A pipe or a terminal may have taken the file's place since mode was read: opening it must
+    // neither wait for a writer nor make it the controlling terminal.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    QFile content;
+    if (fd >= 0 && content.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return mime_types.mimeTypeForFileNameAndData(file_name, &content);
+    if (fd >= 0)
+        ::close(fd);
+    // A file that cannot be read still has its name to go by.
     return mime_types.mimeTypeForFile(file_name, QMimeDatabase::MatchExtension);
 }
 
-QString Type_Name(const std::string& path, const std::string& file) {
+QString Type_Name(const std::string& path, const std::string& file, mode_t mode) {
     const QMimeDatabase mime_types;
-    QMimeType type = Mime_Type(mime_types, path, file);
+    QMimeType type = Mime_Type(mime_types, path, file, mode);
     // The MIME database tells programs by their ELF type, and a position-independent program
     // has the type of a shared library.
     if (type.inherits(QStringLiteral("application/x-sharedlib")) && Is_Program(file))
@@ -93,7 +114,7 @@
     if (flags == SHGFI_TYPENAME) {
         if (!exists)
             return 0;
-        Put_Text(info->szTypeName, Type_Name(name, file));
+        Put_Text(info->szTypeName, Type_Name(name, file, status.st_mode));
         return 1;
     }
     if (flags == SHGFI_EXETYPE)
